The context scope tests only look up values through ordinary parent widgets. A dialog stands on its window rather than under the widget that opened it, and none of the tests covers what a lookup from a dialog finds. A regression there would show a dialog the wrong visit or no visit, and these tests would still pass.

Please cover lookups from dialogs: with and without a named opener, from a dialog opened by another dialog, with a scope on the dialog itself, after the opener is deleted, and after the opener's value moves. Existing checks must stay.

The fixture `ContextScopeTest` is an empty class over `test::WidgetFixture`, and apart from the one from `stranger`, the lookups in these tests start either at a widget that carries a scope or at one below it in the ordinary parent chain. That is only half of what `findContext` promises. The header says that a dialog stands on its window, and that the lookup goes on from the opener once `setLogicalParent` names it. The step that makes this work is `contextParent`, which returns a window's living logical parent, or else its parent widget. No check here calls either function.

The gap matters because a failure would be quiet. If `contextParent` returned `parentWidget()` for every widget, the lookups from `leaf` and `&outer` would still give "v-inner" and "v-outer", since those widgets are connected by real parents. A dialog would instead skip its opener's scope and get whatever the main window holds, or a null pointer if the window holds nothing. For a value such as `visitId`, a wrong answer is worse than none, so I want the tests to tell these two outcomes apart.

To do so I put a scope on both candidates. The main window holds "v-window" and a page inside it holds "v-page", with the opener below the page. A dialog built on `window()` without a named opener must give "v-window". A dialog whose opener is named must give "v-page". With a scope on the page alone, a broken link would return null and crash the test on the dereference. With both scopes present it returns a readable wrong string, and the first dialog also proves that the fallback to the parent widget works.

Several checks need a dialog that stands on the main window and names an opener, so I give the fixture a small helper, `makeDialog`. It creates the `QDialog` with `window()` as its parent and passes the opener to `setLogicalParent`. The dialog belongs to the main window, which `TearDown` destroys, so no test has to delete it. I could make the opener the real parent of the dialog instead, but then the plain parent chain would find the scope and the test would prove nothing about the logical link. I do not show the dialogs, because the lookup depends on parents and children and not on visibility.

The next case is a dialog opened from a view inside another dialog. The lookup has to follow two logical links: from the second dialog to the view, up to the first dialog, then to the opener and the page. It must give "v-page". An implementation that followed only one link would land on the main window and give "v-window". After that I install a scope holding "v-dialog" on the first dialog. Both the view and the second dialog must now get "v-dialog", while the opener still gets "v-page", because a dialog's scope must not leak back to the widget that opened it.

The lifetime of the link deserves its own test. The header says that the link ends with the opener, and an opener can well disappear while its dialog is still there, for instance when a page is rebuilt. The test reads "v-page" through the dialog, deletes the page together with the opener below it, and then expects `contextParent(dialog)` to be `window()` and the lookup to give "v-window". The second lookup also guards against a dangling pointer, although a dangling pointer may not fail reliably without a sanitizer. The explicit check on `contextParent` states the rule directly.

In the first test I also keep the pointer to the inner scope, which today is created and dropped. With it I can check that `findContextScope` returns `innerScope` for `leaf` and `outerScope` for `&outer`. The existing checks compare only `visitId`, so they see the value but not which object supplied it. The identity matters to any code that connects to `changed` or `updated`, because it must connect to the scope that really answers.

The end of that test counts signals after `outerScope` is set first to an equal value and then to "v-2", but it does not read the value back. I add a lookup from a dialog opened by `outer`, which must give "v-2", and one opened by `leaf`, which must give "v-inner". Here `outer` is a separate top-level widget and not part of the main window, so this also shows that the opener may live in a different window from the one the dialog stands on.

The `RowsContext` test gets the same treatment, since its change rule separates the value from the signal. Setting "v1" with 5 rows leaves `changes` at 0 and raises `updates` to 1, and `findContext` on `host` already gives 5. A dialog opened from `host` must give 5 too, even though `changed` stays silent. After the set to "v2", the dialog must give "v2". I create this dialog before the first `set`, so that the checks show it reads the live scope and not a value taken when it was made.

These checks rest on what the header declares, so no production code has to move. The bodies of `setLogicalParent` and `contextParent` are probably small and use something like a `QPointer`, but I rely only on their documented behaviour. The only new include is `QDialog`, and the opening comment should mention dialogs, because the tests now cover them as well.

@@ -1,4 +1,6 @@
-// Values handed down the widget tree and children rebuilt by revision.
+// Values handed down the widget tree and from an opener to its dialogs, and children rebuilt by
+// revision.
+#include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,7 +17,16 @@
     bool operator==(const VisitContext&) const = default;
 };
 
-class ContextScopeTest : public test::WidgetFixture {};
+class ContextScopeTest : public test::WidgetFixture {
+protected:
+    // A dialog that stands on the main window, which owns it; the opener is only named as its
+    // logical parent.
+    QDialog* makeDialog(QWidget* opener) {
+        auto* dialog = new QDialog(window());
+        setLogicalParent(dialog, opener);
+        return dialog;
+    }
+};
 
 TEST_F(ContextScopeTest, TheNearestScopeAnswers) {
     QWidget outer;
@@ -27,8 +38,10 @@
     EXPECT_EQ(findContext<VisitContext>(leaf)->visitId, "v-outer");
     // Added after the first lookup, yet the next one finds it, so the answer is worked out at each
     // call.
-    new ContextScope<VisitContext>(inner, {QStringLiteral("v-inner")});
+    auto* innerScope = new ContextScope<VisitContext>(inner, {QStringLiteral("v-inner")});
     EXPECT_EQ(findContext<VisitContext>(leaf)->visitId, "v-inner");
+    EXPECT_EQ(findContextScope<VisitContext>(leaf), innerScope);
+    EXPECT_EQ(findContextScope<VisitContext>(&outer), outerScope);
     EXPECT_EQ(findContext<VisitContext>(&outer)->visitId, "v-outer");
     // Scopes are told apart by the type they hold; a type without a scope gives null.
     EXPECT_EQ(findContext<int>(leaf), nullptr);
@@ -43,6 +56,48 @@
     outerScope->set({QStringLiteral("v-2")});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(updates, 1);  // an equal value is not taken
+    // The opener may live in another window than the one the dialog stands on.
+    EXPECT_EQ(findContext<VisitContext>(makeDialog(&outer))->visitId, "v-2");
+    EXPECT_EQ(findContext<VisitContext>(makeDialog(leaf))->visitId, "v-inner");
+}
+
+// The window and the page both hold a value, so the answer tells which way the lookup went.
+TEST_F(ContextScopeTest, ALookupFromADialogGoesOnFromItsOpener) {
+    auto* page = new QWidget(window());
+    auto* opener = new QLabel(page);
+    new ContextScope<VisitContext>(window(), {QStringLiteral("v-window")});
+    new ContextScope<VisitContext>(page, {QStringLiteral("v-page")});
+
+    // Without a named opener the dialog gets what its window holds.
+    QDialog plain(window());
+    EXPECT_EQ(contextParent(&plain), window());
+    EXPECT_EQ(findContext<VisitContext>(&plain)->visitId, "v-window");
+
+    auto* dialog = makeDialog(opener);
+    auto* view = new QLabel(dialog);
+    EXPECT_EQ(contextParent(view), dialog);
+    EXPECT_EQ(contextParent(dialog), opener);
+    EXPECT_EQ(findContext<VisitContext>(view)->visitId, "v-page");
+    // A dialog opened from a dialog follows both links.
+    auto* second = makeDialog(view);
+    EXPECT_EQ(findContext<VisitContext>(second)->visitId, "v-page");
+
+    // A scope on the first dialog is nearer than the page's, but the opener does not see it.
+    new ContextScope<VisitContext>(dialog, {QStringLiteral("v-dialog")});
+    EXPECT_EQ(findContext<VisitContext>(view)->visitId, "v-dialog");
+    EXPECT_EQ(findContext<VisitContext>(second)->visitId, "v-dialog");
+    EXPECT_EQ(findContext<VisitContext>(opener)->visitId, "v-page");
+}
+
+TEST_F(ContextScopeTest, ADialogFallsBackToItsWindowOnceItsOpenerIsGone) {
+    auto* page = new QWidget(window());
+    new ContextScope<VisitContext>(window(), {QStringLiteral("v-window")});
+    new ContextScope<VisitContext>(page, {QStringLiteral("v-page")});
+    auto* dialog = makeDialog(new QLabel(page));
+    EXPECT_EQ(findContext<VisitContext>(dialog)->visitId, "v-page");
+    delete page;  // takes the opener with it
+    EXPECT_EQ(contextParent(dialog), window());
+    EXPECT_EQ(findContext<VisitContext>(dialog)->visitId, "v-window");
 }
 
 // Its own rule compares only visitId, so going from 0 to 5 rows counts as an update but not as a
@@ -58,6 +113,7 @@
 TEST_F(ContextScopeTest, AChangeRuleDecidesWhenDependantsHearButTheValueAlwaysMoves) {
     QWidget host;
     auto* scope = new ContextScope<RowsContext>(&host, {QStringLiteral("v1"), 0});
+    auto* dialog = makeDialog(&host);
     int changes = 0;
     int updates = 0;
     QObject::connect(scope, &ContextScopeBase::changed, [&] { ++changes; });
@@ -66,9 +122,11 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(updates, 1);  // the value moved, though dependants do not hear of it
     EXPECT_EQ(findContext<RowsContext>(&host)->rows, 5);
+    EXPECT_EQ(findContext<RowsContext>(dialog)->rows, 5);  // an open dialog reads the moved value
     scope->set({QStringLiteral("v2"), 5});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(findContext<RowsContext>(dialog)->visitId, "v2");
 }
 
 TEST_F(ContextScopeTest, RebuildHostRebuildsOnlyWhenItsRevisionRises) {
